The bar above the X and R glyphs comes out washed out in small cells. Where it should be one pixel thick, it shows as a grey smear over two pixel rows, and odd thicknesses in larger cells have soft edges too. Draw the bar solid and sharp at every cell size, so that it matches the letter's weight. The 24-pixel cell should look as it does today.

The bar is stroked with `drawLine` at integer coordinates, using a pen of thickness `std::max(1, size / 12)`. Under antialiasing, which `DrawCell` probably switches on for the whole cell, Qt centres such a stroke on the mathematical line, and an integer y is the boundary between two pixel rows. An even thickness therefore fills whole rows, but an odd one leaves half a row on each side. A thickness of 1 is the worst case, because it has no fully covered row at all. The strip cell sizes are 11, 13, 16, 19 and 24, magnified by whole numbers, so the four smaller sizes at scale 1 all get this faint bar.

Take a 16-pixel cell whose `box` has its centre at row 8, with ink 8 wide and 9 high. The present lines give `width` 8 and `top` 8 - 4 - 2 = 2, so the line runs from x 4 to 12 at y 2 with thickness 1. It covers y 1.5 to 2.5, which leaves rows 1 and 2 at about half alpha. The default square cap also adds half a pixel at each end. With the new lines the same input gives a rectangle at column 4, row 2, 8 wide and 1 high, so row 2 is fully opaque and row 1 stays clear of the bar.

I want to fill a whole-pixel `QRect` instead of stroking a line. Turning antialiasing off around `drawLine` would also sharpen the bar, but then its exact rows and ends would depend on Qt's rounding rules for aliased pens. Shifting the line by half a pixel for odd thicknesses would fix the rows, but it needs floating-point coordinates and still leaves the square caps to be handled. A rectangle states exactly which pixels are covered, and a small helper, `OverlineBar`, keeps that arithmetic out of `DrawCell`.

The even case must not move. For size 24 the thickness is 2, and with a width of 12 the present stroke, caps included, covers x 5 to 19, that is columns 5 to 18, in rows `top` - 1 and `top`. Extending the rectangle by `thickness / 2` on the left, right and top gives the same columns and rows. For odd thicknesses the integer division drops the half pixel, which is the part that blurs. A 38-pixel cell has thickness 3 and gets three solid rows instead of two solid rows between two half-covered ones. The placement rule, including the limit at row 1, stays as it is, and it still refers to the line's row rather than to the bar's upper edge.

The old comment gives x 6 to 18 for size 24 and ignores the caps, so the new one names the columns actually covered. `QPen` is no longer used by name, so its include gives way to `QRect`. A test should render `kGlyphXBar` in black at 16 pixels and check that the bar has a fully opaque row with no half-transparent row directly above it. A second check at 24 pixels should confirm two opaque rows.

@@ -8,7 +8,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 #include <utility>
 
 #include "base/glyph_text.h"
@@ -37,6 +37,22 @@
     {QChar('R'), true, true, false},
 };
 
+// The bar of an overlined glyph, for a letter centred in `box` with the extent `ink`. It is made
+// of whole pixels: a stroked line of odd thickness would straddle two rows and turn grey.
+QRect OverlineBar(const QRect& box, const QRect& ink, int size) {
+    // The bar is at least half the cell wide and centred; its line sits max(2, size/8) pixels
+    // above the ink's estimated top, but never above row 1.
+    int width = std::max(ink.width(), size / 2);
+    int left = (size - width) / 2;
+    int right = (size + width) / 2;
+    int row = std::max(1, box.center().y() - ink.height() / 2 - std::max(2, size / 8));
+    // Thicker bars grow around that line and past its ends. For size 24 the bar covers at least
+    // columns 5 to 18 and is 2 pixels thick.
+    int thickness = std::max(1, size / 12);
+    int overhang = thickness / 2;
+    return QRect(left - overhang, row - overhang, right - left + 2 * overhang, thickness);
+}
+
 QImage DrawCell(int glyph, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -58,13 +74,7 @@
                QString(g.ch));
     if (g.overline) {
         QRect ink = p.fontMetrics().tightBoundingRect(QString(g.ch));
-        // The bar is at least half the cell wide and centred; it sits max(2, size/8) pixels above
-        // the ink's estimated top, but never above row 1. For size 24 it spans at least x 6 to 18,
-        // 2 pixels thick.
-        int width = std::max(ink.width(), size / 2);
-        int top = std::max(1, box.center().y() - ink.height() / 2 - std::max(2, size / 8));
-        p.setPen(QPen(Qt::black, std::max(1, size / 12)));
-        p.drawLine((size - width) / 2, top, (size + width) / 2, top);
+        p.fillRect(OverlineBar(box, ink, size), Qt::black);
     }
     return img;
 }
